Paradigm sources can refer to a slot only by its number. `(e 20 ...)` and `$20` say nothing about what slot 20 holds, and renumbering a slot means finding every use by hand. Let a source declare readable names in an optional section such as `(names (gender 20))`, placed before or after the other sections. A declared name should then work in `(e gender ...)` and as `$gender`, and give the same bytes as the number. Malformed or repeated declarations, and a second names section, should be refused with their line. Sources that use plain numbers must assemble exactly as before.

Every slot reference ends in `Slot`, which passes the word to `Byte`, raises `m_maxSlot` if needed and writes the slot as one byte. For a `$` word, the statement code strips the dollar sign and wraps the rest in a `Node`, so that it takes the same path. Because `Byte` is a number check, `$12` works and `$gender` cannot. The author of a paradigm therefore has to remember which number stands for which grammatical value, and nothing in the source helps.

The natural place to resolve a name is `Slot` itself. The `$` form goes through it, and so does the target of `e`, because that is where a slot rather than a value is expected. Looking the word up there gives both forms the feature at once, and the number that results is recorded in `m_maxSlot` and written as it is now. Rewriting the text before parsing would be the alternative, but it would have to know about quotes and comments, which the parsed `Node` tree has already settled.

The names need a home in the source. A section of its own fits the present shape, where each top-level list starts with its section name and that name selects what happens. Today `names` would get pool -1, the value for anything other than `definitions` and `words`, so giving it a meaning should take nothing away from a source that assembles now. Declaring names inside `definitions` would mix entries that write no bytes with statements that do.

Order matters in one respect. The present loop handles sections as it meets them, and the two pools may come in either order. If names were taken in that same loop, a names section placed after the words would be too late. I therefore keep the parsed nodes in a local vector and go over them twice: first for the names section, then for the pools, where the second pass skips the names section. `All` returns its vector by value, so holding the nodes is safe after the temporary `Reader` is gone.

A name must not be confused with a slot number. Requiring a leading letter settles this: a word such as `12` can never be in the map, so it still reaches `Byte`, and sources without names resolve their slots exactly as they do now. The rule also keeps a lone `$` refused, because the empty word is never a declared name. A quoted word skips the lookup, in keeping with the file's distinction between a text and a word.

Each declaration has to be a list of exactly two items, with a plain word first. A bare word has no items, so the same size test refuses it. The slot goes through `Byte`, so a declaration accepts the same numbers as a direct reference. A name declared twice is an error, since silently keeping either value would hide a mistake. Two names for one slot are allowed, because a source may reuse a slot for different purposes and there is no ambiguity in reading either name.

Take `(names (gender 20))` with `(e gender 5)` in the words section. Under the present lines `Slot` hands `gender` to `Byte`, which does not accept it as a number, so the source cannot be assembled. Under the new lines the lookup finds 20, `m_maxSlot` becomes at least 20, and the byte 20 is written, just as for `(e 20 5)`. Likewise `$gender` writes `kStmtVariable` followed by 20, the same two bytes as `$20`.

A declaration alone should not touch `m_maxSlot`. That member tracks the slots that statements use, and `Finish` sizes the slot area from it. If an unused `(spare 200)` enlarged the area, the output would depend on a section that is meant to write nothing. With the number recorded only in `Slot`, replacing numbers by names leaves both the pool bytes and the slot tally unchanged.

A misspelt or undeclared name is not in the map and falls through to `Byte`, so it is refused in the same way as any word that is not a number. I keep that path rather than adding a separate message, since existing wrong sources then fail as they do today. A second names section gets its own message with its line. The programs that call `AssembleParadigm`, among them the morphology tool and the benchmark, pass only the source text and need no change. The format description in `MorphSource.md` will want a paragraph on the section.

A test should assemble one source twice, once with names and once with numbers, and compare the results of `WriteParadigmFile`. It should do so with the names section first and last, and use names in both pools. It should also check that an unused declaration of slot 200 leaves `slotCount` alone, and that a repeated name, a name starting with a digit, an entry without a slot, a second names section and an undeclared `$gendr` are all errors.

@@ -3,7 +3,8 @@
  * data file. Reader parses the text into a tree of Node, and Assembler walks each section of it,
  * appending opcodes while it tallies slots, tables and text bytes. Finish derives the image's size
  * fields from those tallies, so it has to run after both pools are assembled. Errors travel as a
- * thrown Failure, which AssembleParadigm turns into its error result.
+ * thrown Failure, which AssembleParadigm turns into its error result. An optional names section
+ * lets statements call slots by name; it is read before the pools and writes no bytes itself.
  */
 #include "tools/morphbuilder/ParadigmAssembler.h"
 
@@ -125,6 +126,25 @@
 
 class Assembler {
 public:
+    // Takes a section such as (names (gender 20) (person 21)); item 0 is the section name. A
+    // declaration does not count as a use of its slot, so it leaves m_maxSlot alone.
+    void Names(const Node& section)
+    {
+        for (std::size_t i = 1; i < section.items.size(); ++i) {
+            // A single word has no items, so the size test refuses it too.
+            const Node& entry = section.items[i];
+            if (entry.items.size() != 2 || entry.items[0].list || entry.items[0].quoted)
+                Fail(entry.line, "a slot name is declared as (name slot)");
+            // The leading letter keeps names apart from slot numbers.
+            const std::string& name = entry.items[0].atom;
+            if (!std::isalpha(static_cast<unsigned char>(name[0])))
+                Fail(entry.line, "the slot name \"" + name + "\" does not start with a letter");
+            const std::uint8_t slot = Byte(entry.items[1], entry.line);
+            if (!m_slotNames.emplace(name, slot).second)
+                Fail(entry.line, "the slot name \"" + name + "\" is declared twice");
+        }
+    }
+
     // Item 0 is the section name, so statements start at item 1. An empty section still yields a
     // pool holding its end mark.
     void Pool(const Node& section, int pool)
@@ -165,10 +185,12 @@
         return static_cast<std::uint8_t>(std::stoul(node.atom));
     }
 
+    // Takes a slot number or a declared slot name; any other word is left to Byte to refuse.
     // Records the highest slot used in either pool, from which Finish sizes the slot area.
     void Slot(const Node& node, std::vector<std::uint8_t>& out, int line)
     {
-        const std::uint8_t slot = Byte(node, line);
+        const auto named = node.quoted ? m_slotNames.end() : m_slotNames.find(node.atom);
+        const std::uint8_t slot = named != m_slotNames.end() ? named->second : Byte(node, line);
         m_maxSlot = std::max<std::size_t>(m_maxSlot, slot);
         out.push_back(slot);
     }
@@ -213,8 +235,9 @@
                 out.push_back(kStmtBreakBlock);
             else if (!a.empty() && a[0] == '$') {
                 out.push_back(kStmtVariable);
-                // Wrapping the rest of the word in a Node sends it through the same number check:
-                // $12 gives slot 12, and a lone $ is refused as empty.
+                // Wrapping the rest of the word in a Node sends it through the same slot check:
+                // $12 gives slot 12, $gender the slot declared under that name, and a lone $ is
+                // refused as empty.
                 Slot(Node {false, false, a.substr(1), {}, node.line}, out, node.line);
             } else {
                 out.push_back(kStmtNumber);
@@ -317,6 +340,8 @@
     }
 
     ParadigmImage m_image;
+    // The slots declared in the names section, which both pools share.
+    std::map<std::string, std::uint8_t> m_slotNames;
     std::size_t m_maxSlot = 0;
     std::size_t m_tables = 0;
     // Text bytes of the current pool; Pool resets it and adds it to m_workBytes, which spans both
@@ -353,10 +378,23 @@
         Assembler assembler;
         bool pools[2] = {false, false};
         // All() returns its vector by value, so the nodes outlive the temporary Reader.
-        for (const Node& node : Reader(source).All()) {
+        const std::vector<Node> nodes = Reader(source).All();
+        // The names are read before any statement, so their section may stand anywhere.
+        bool named = false;
+        for (const Node& node : nodes) {
+            if (node.items.empty() || node.items[0].atom != "names")
+                continue;
+            if (named)
+                Fail(node.line, "the source holds (names ...) at most once");
+            named = true;
+            assembler.Names(node);
+        }
+        for (const Node& node : nodes) {
             if (!node.list || node.items.empty())
                 Fail(node.line, "the source holds (definitions ...) and (words ...)");
             const std::string& name = node.items[0].atom;
+            if (name == "names")
+                continue;
             const int pool = name == "definitions" ? 0 : name == "words" ? 1 : -1;
             // A repeated section would append its statements after the end mark of the first. The
             // two may come in either order, since the name picks the pool.
